A member name longer than 65535 bytes does not fit the name length field of a ZIP local or central header. Today the length silently wraps while the whole name is still written, so the resulting archive is corrupt and nobody is told. Encoding either header with such a name should throw an error that states the name's length, and should leave the output string as it was. Names that fit must encode exactly as before.

Both AppendLocalHeader and AppendCentralHeader store the name length as static_cast<uint16_t>(name.size()) and then append the name itself. The cast keeps only the low 16 bits, whereas the append writes every byte. Up to 65535 bytes the two agree. Above that the header describes a shorter name than the one that follows it, and neither function reports anything, since both return void.

Take a name of 65540 bytes. The present cast stores 4, and all 65540 bytes follow. In a local header the extra length is 0, so a reader takes 4 bytes as the name and expects the member's data right there, although 65536 bytes of name still lie in between. In a central header the same wrapped value makes a reader look for the next record in the middle of the name. With the new check, both calls throw std::length_error with a message that gives 65540 and the limit of 65535. A name of exactly 65535 bytes still fits: it stores 0xFFFF and encodes as it does now, as does any shorter name.

I considered cutting the name down to what fits. That would make the record consistent, but it would silently rename the member, and two long names could end up the same. Returning without writing anything is no better, because the caller would carry on and place data where a header should be. A bool result would change declarations that other files compile against, and existing callers could ignore it. An exception needs no change to the signatures and cannot be overlooked by accident. It is also not a new kind of exit for these functions, because appending to a std::string can already throw when the string cannot grow.

The check and the cast belong together in one file-local helper, so that neither encoder can use the narrowed value without the test. Each encoder calls it before appending the signature. If it were called at the point where the length is written, the output would already hold half a header when the exception leaves the function. Calling it first means that *out is unchanged on failure, which matters to a caller that collects several records in one string. The writer in zip_writer.cpp calls both encoders with member names. It probably meets an oversized name at the local header first, and I still have to check how an exception travels from there to the user.

A test should pin down the boundary for both encoders: 65535 bytes succeeds, and the stored length reads back as 65535, while 65536 bytes throws. The value 65536 is a useful case because the old cast turns it into 0, which looks like an empty name. The test should also start with a few bytes in the output string and confirm that they are all it holds after the throw. An ordinary short name should give the same bytes as today.

@@ -4,12 +4,34 @@
  * fixed part and then the name, with the extra and comment lengths set to zero. Decoders check the
  * signature before reading any field. They leave the name, extra and comment bytes to the caller,
  * which steps over them with the returned lengths.
+ *
+ * A name that does not fit the 16-bit length field has no valid header. The header encoders throw
+ * std::length_error for it and append nothing.
  */
 #include "engine/package/zip_format.h"
 
+#include <stdexcept>
+
 namespace package::zip {
 
+namespace {
+
+// The name length as both member headers store it. A wrapped length must never be written: a
+// reader would stop inside the name and take the rest of it for whatever follows the name.
+uint16_t EncodedNameLength(const std::string& name) {
+  constexpr size_t kMaxNameLength = 0xFFFF;
+  if (name.size() > kMaxNameLength) {
+    throw std::length_error("ZIP member name is " + std::to_string(name.size()) +
+                            " bytes long, the limit is " + std::to_string(kMaxNameLength));
+  }
+  return static_cast<uint16_t>(name.size());
+}
+
+}  // namespace
+
 void AppendLocalHeader(std::string* out, const MemberFields& f, const std::string& name) {
+  // Checked before the first append, so that *out is unchanged when the name is too long.
+  const uint16_t nameLength = EncodedNameLength(name);
   Append32(out, kLocalHeaderSignature);
   Append16(out, f.versionNeeded);
   Append16(out, f.flags);
@@ -18,7 +40,7 @@
   Append32(out, f.crc);
   Append32(out, f.packedSize);
   Append32(out, f.size);
-  Append16(out, static_cast<uint16_t>(name.size()));
+  Append16(out, nameLength);
   // The extra field is always empty, so the header takes 30 bytes plus the name length. The
   // member's data starts right after the name.
   Append16(out, 0);
@@ -26,6 +48,8 @@
 }
 
 void AppendCentralHeader(std::string* out, const MemberFields& f, const std::string& name) {
+  // Checked before the first append, as in AppendLocalHeader.
+  const uint16_t nameLength = EncodedNameLength(name);
   Append32(out, kCentralHeaderSignature);
   Append16(out, f.versionMadeBy);
   Append16(out, f.versionNeeded);
@@ -35,7 +59,7 @@
   Append32(out, f.crc);
   Append32(out, f.packedSize);
   Append32(out, f.size);
-  Append16(out, static_cast<uint16_t>(name.size()));
+  Append16(out, nameLength);
   Append16(out, 0);  // extra
   Append16(out, 0);  // comment
   Append16(out, 0);  // disk start
